The follow-up tests always run the chat with a saved Gemini key, because the test chain's key reader returns one fixed value. A user without a key, or one who saves or removes a key in the middle of a chat, is therefore not covered, although the program reads the key at every turn. Please let a test choose the key between turns. Cover a chat that moves from the plain request to the chat request and then to Gemini, and one whose key is removed and which is then cleared with the forget phrase. Earlier exchanges must follow the chat across these changes.

The `Chat` fixture builds its `ReplyChain` with a key reader that is a captureless lambda returning `std::string("test-key")`. Whatever a test does, the chain sees that same key at each turn, so no turn through this fixture can run as it would for a user who has no key. The program treats the key as something that changes while it runs: the reader is asked at every turn, so a saved key counts at once. That is exactly the behaviour the fixture cannot exercise.

This matters for follow-up questions because the recent exchanges live in the `Conversation`, not in any one service. If a user starts without a key, the free text service answers the first question, and the first Gemini request after a key is saved should still carry that exchange. A regression that kept only Gemini's answers, or that dropped the chat when the key changed, would hurt users who are just setting the program up.

I give `Chat` a `key` member that defaults to `"test-key"` and let the reader return it through a `this` capture. The `conversation` member reads the test's clock through `this` in the same way, so the fixture keeps one idiom for things a test changes between turns. `key` has to be declared before `chain`, since members are initialised in declaration order and a reader that is called early should find a constructed string. The default means that a test which does not touch `key` gets the same value as now. The comment above the struct speaks of a chain "with a key", so it has to say that the test sets the key.

One alternative is to make the stand-in refuse Gemini requests, which tests can already do through `geminiAnswers`. That is a different situation: a failing Gemini still receives the request, while a missing key should mean that no request goes out at all. Another alternative is a constructor parameter for the key, but it would fix the key for the whole chat, and the change in the middle of the chat is the interesting part.

The first new test climbs the chain one service at a time. With `key` empty and `chatAnswers` false, `kFirst` is answered by the plain request, and its prompt must be `kFirst` alone because nothing came before it. Under the present reader the same turn would send `kFirst` to Gemini with `"test-key"`. With `chatAnswers` true again, `kSecond` must reach the chat request behind `kFirst` and `kFirstAnswer`, and neither Gemini nor the plain request may be asked.

Then the test sets `key` back to `"test-key"` and says `"3"`. The Gemini request must hold five entries: `kFirst`, `kFirstAnswer`, `kSecond`, the answer `"سنة ١٩٥٣."` and finally `"3"`. The first of those answers came from the plain request and the second from the chat request, so this one comparison shows that both services' answers are kept. It also shows the change of role name, because the chat request calls the reply side `assistant` and Gemini calls it `model`.

The second new test goes the other way. Gemini answers `kFirst`, the key is cleared, and `kSecond` must arrive at the chat request with the first exchange while `gemini` stays empty. The forget phrase then has to give `phrases::kSayConversationCleared` without asking the chat request or the plain request. The test just above makes the same point for a chat that Gemini answers. After that, `"7"` must go out with only the system message before it, so a chat held without a key is forgotten as well.

Each count and list is read after `turn` returns, as the existing tests do, and `turn` empties the recorded requests first, so an `empty()` check speaks only of the latest turn. I assert a size of one before indexing, so a missing request fails cleanly instead of reading past the end. The clock stands still in both tests, which keeps the five-minute limit out of the picture. I leave out any check of how the key itself travels in the request, since these tests are about the conversation.

@@ -60,15 +60,16 @@
   }
 };
 
-// A chain on the stand-in with a key, given to the cascade as its chat port (the wiring's own
-// chatPort), whose conversation reads a clock the test moves.
+// A chain on the stand-in, given to the cascade as its chat port (the wiring's own chatPort),
+// whose key the test sets and whose conversation reads a clock the test moves.
 struct Chat {
   Services services;
+  std::string key = "test-key";  // read at every turn; "" is a user without a key
   ReplyChain chain{services.server.origin(),
                    services.server.origin(),
                    "textservice.test",
                    platform::httpFetch,
-                   [] { return std::string("test-key"); },
+                   [this] { return key; },
                    {}};
   std::chrono::steady_clock::time_point now{};
   Conversation conversation{[this] { return now; }};
@@ -128,6 +129,38 @@
   // the persona still goes as the system member, unchanged
   EXPECT_EQ(c.services.plain[0].target.substr(c.services.plain[0].target.find('?')),
             "?model=openai&system=" + escapeQueryComponent(persona()));
+}
+
+TEST(FollowUp, AnswersOfTheFreeServiceGoAlongOnceAKeyIsSaved) {
+  Chat c;
+  // no key and no chat answer: the plain request gets the question alone
+  c.key = "";
+  c.services.chatAnswers = false;
+  EXPECT_EQ(c.turn(kFirst), kFirstAnswer);
+  EXPECT_TRUE(c.services.gemini.empty()) << "without a key Gemini is not asked";
+  ASSERT_EQ(c.services.plain.size(), 1u);
+  EXPECT_EQ(plainPrompt(c.services.plain[0]), kFirst);
+  // the chat request answers next, knowing the plain request's answer
+  c.services.chatAnswers = true;
+  c.services.answer = "سنة ١٩٥٣.";
+  EXPECT_EQ(c.turn(kSecond), "سنة ١٩٥٣.");
+  EXPECT_TRUE(c.services.gemini.empty());
+  EXPECT_TRUE(c.services.plain.empty());
+  ASSERT_EQ(c.services.chat.size(), 1u);
+  EXPECT_EQ(json::parse(c.services.chat[0].body)["messages"],
+            chatMessages({{"user", kFirst}, {"assistant", kFirstAnswer}, {"user", kSecond}}));
+  // a key saved now takes both exchanges to Gemini
+  c.key = "test-key";
+  c.services.answer = "ok";
+  EXPECT_EQ(c.turn("3"), "ok");
+  EXPECT_TRUE(c.services.chat.empty());
+  ASSERT_EQ(c.services.gemini.size(), 1u);
+  EXPECT_EQ(json::parse(c.services.gemini[0].body)["contents"],
+            geminiContents({{"user", kFirst},
+                            {"model", kFirstAnswer},
+                            {"user", kSecond},
+                            {"model", "سنة ١٩٥٣."},
+                            {"user", "3"}}));
 }
 
 TEST(FollowUp, ExchangesOlderThanFiveMinutesAreLeftOut) {
@@ -186,6 +219,22 @@
   EXPECT_TRUE(c.services.gemini.empty()) << "clearing asks no service";
   c.turn("7");
   EXPECT_EQ(json::parse(c.services.gemini.at(0).body)["contents"], geminiContents({{"user", "7"}}));
+}
+
+TEST(FollowUp, AChatWhoseKeyIsRemovedGoesOnAndCanStillBeCleared) {
+  Chat c;
+  EXPECT_EQ(c.turn(kFirst), kFirstAnswer);
+  c.key = "";
+  c.turn(kSecond);
+  EXPECT_TRUE(c.services.gemini.empty());
+  ASSERT_EQ(c.services.chat.size(), 1u);
+  EXPECT_EQ(json::parse(c.services.chat[0].body)["messages"],
+            chatMessages({{"user", kFirst}, {"assistant", kFirstAnswer}, {"user", kSecond}}));
+  EXPECT_EQ(c.turn("انسى اللي فات"), phrases::kSayConversationCleared);
+  EXPECT_TRUE(c.services.chat.empty() && c.services.plain.empty()) << "clearing asks no service";
+  c.turn("7");
+  ASSERT_EQ(c.services.chat.size(), 1u);
+  EXPECT_EQ(json::parse(c.services.chat[0].body)["messages"], chatMessages({{"user", "7"}}));
 }
 
 TEST(PlainRequest, EarlierLinesStayWithinTheAddressLimit) {
